The file search takes a single mask, so looking for several kinds of files means running it once per kind. Typing `*.jpg;*.png` finds no pictures today, because the semicolon is matched as an ordinary character of the name.

A search text with semicolons should find the items that match any of its parts, and list each item once. Blanks around a part and empty parts should not matter. A semicolon is also legal in a long name, so names that match the whole text must still be found. Texts without a semicolon must behave as they do now.

The search decides on a hit in the `consider` lambda, which takes the item's `ShownName()` and passes it to `MatchWild` together with `dialog.FindMask`. The mask goes in exactly as the dialog holds it, with `?` for one character, `*` for a run and no case sensitivity. The text is therefore always one pattern, and any character other than those two wildcards has to occur in the name itself.

That is why a list of masks fails silently. With `*.jpg;*.png`, the name `HOLIDAY.JPG` is a hit only if it contains `.jpg;` followed by something ending in `.png`, which it does not. The call answers false, the lambda returns, and neither `AddFoundName` nor the copy is reached. The user sees an empty result that looks as if the volume held no such pictures. In a recovery search that is a misleading answer, since wanting several picture or document types at once is an ordinary request.

I want to split the text once, right after `ExecuteFindDialog` returns true, and keep the resulting masks for the whole search. Splitting inside `consider` would repeat the same work for every item considered. The mask is taken when the user presses Start, and the dialog keeps the edit field and Start disabled while a search runs, so one split at that point is enough. I also prefer this to changing `MatchWild`: it is a general name matcher with a documented meaning for each character, and a list separator is a convention of the search text, not of a single mask.

Running the three tree walks once per mask would be the other obvious route, but it is worse. It would read the directories again for each part, and an item matching two parts would be listed and filed twice. Testing all masks inside `consider` with `std::any_of` gives one yes or no per item, so the code after the test runs at most once for each item considered, however many masks fit.

The delicate case is a semicolon that really belongs to a name, because long names may contain one. Someone who types `notes;old.txt` today finds the file of that name, and that has to keep working. So the first mask in the list is always the untouched text, and the parts come after it. The results for a text with a semicolon can therefore only grow: this example now also finds files called `notes` and `old.txt`, which is what a separator means.

Blanks and stray separators need a rule too. People write `*.jpg; *.png`, and a mask starting with a blank would demand a blank in the name, so I strip blanks at both ends of each part. Empty parts, as in `*.jpg;` or `;;`, are dropped. A text without a semicolon is returned as its only mask, unstripped, so `*`, an empty text and a mask with deliberate blanks give the results they give today. The separator is an ASCII byte, and I don't expect it as the second byte of a character in the usual double-byte code pages, so splitting the 8-bit text by bytes should be safe.

Taking `*.jpg; *.png` through both versions, the present test compares `SCAN.PNG` with the entire text and rejects it. With the new lines the masks are `*.jpg; *.png`, `*.jpg` and `*.png`; the third one fits, and the item is listed once. `README.TXT` fits none of the three and is still rejected. For the plain text `*.png` the list has one entry, and the call to `MatchWild` is the same as now.

A test should drive the search with two masks over a volume holding both kinds and a third, and check the names found. It should also cover an item that fits two parts, such as `A.JPG` with `a*;*.jpg`, expecting one line and one filed copy, then a blank after the separator, a trailing separator, and a long name that contains a semicolon typed in full. The dialog's tip on wildcards probably deserves a mention of the separator, but that text belongs to the dialog and the search works without it.

@@ -2,11 +2,13 @@
 // entries, the visits over a tree, their presentation in the tree and list
 // views, the file search with the find dialog, and saving files and trees
 // to a folder of the PC.
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/clusdlg.h"
@@ -184,6 +186,39 @@
   if (first >= 2 && d.ValidCluster(first) &&
       TFATAnalyser::ClusterType(d.FATtype, d.GetFAT(first, 0)) == kClusFree)
     item.condition = 1;
+}
+
+// ------------------------------------------------------------ the masks of a search
+
+// Stands between the masks of a search text.
+constexpr char kMaskSeparator = ';';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks a search text stands for: the text as it is (a long name may
+// hold a separator itself), then, when it has separators, the parts between
+// them without their outer blanks; empty parts are left out.
+std::vector<std::string> MasksOf(std::string_view text) {
+  std::vector<std::string> masks{std::string(text)};
+  if (text.find(kMaskSeparator) == std::string_view::npos) return masks;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+    const std::string_view part = WithoutOuterBlanks(text.substr(start, end - start));
+    if (!part.empty()) masks.emplace_back(part);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// True when the name matches at least one of the masks.
+bool MatchesAny(std::string_view name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [name](const std::string& mask) {
+    return MatchWild(name, mask, '?', false, '*');
+  });
 }
 
 }  // namespace
@@ -477,6 +512,8 @@
   if (ctx == nullptr) return false;
   TFindDialog& dialog = ctx->FindDialog;
   if (!ExecuteFindDialog(dialog)) return false;
+  // The mask stays as it is while the search runs: split once for all items.
+  const std::vector<std::string> masks = MasksOf(dialog.FindMask);
 
   // 2. The hits of this drive's earlier search go; those that other
   // searches filed under the current drive stay.
@@ -499,7 +536,7 @@
   // directory's copy holds no children: it loads them when it is opened).
   auto consider = [&]<typename Item>(const Item& found) {
     const std::string shown = found.ShownName();
-    if (!MatchWild(shown, dialog.FindMask, '?', false, '*')) return;
+    if (!MatchesAny(shown, masks)) return;
     dialog.AddFoundName(shown);
     if (searched == nullptr) return;
     auto copy = std::make_unique<Item>();
